Many image readers hand over colour with the samples of each pixel adjacent, and the gradient magnitude is already tested to give the same result for that layout as for separate planes. The Sobel gradients, the 2-D exponential filter in double precision and the stretch of float images to bytes have no such comparison, so a mistake in their stepping through memory could pass unnoticed. Please add tests that compare the two layouts for these three functions, including filtering an interleaved image in place. The existing gradient and smoothing checks must keep testing what they test now.

The image functions here take a view with three independent steps, so the same pixels can lie in memory in more than one way. A view that sizes itself has its planes one after the other, with an `istep` of 1. A view from `vil_load_interleaved_view` has the samples of a pixel side by side, with an `istep` equal to the number of planes. A function that forgets to multiply by `istep` is right on the first layout and wrong on the second, so only a test that uses the second layout can expose it.

The file already has what is needed to build such an image, but in two places and in a narrow form. The `VilGradientRms` test fills `inter` from `planar` with its own triple loop. Further down, `interleaved_copy` does the same copy, but it accepts only `vxl_byte` images and stands after the Sobel and filter tests. A test placed earlier cannot call it, and a float or double image passed to it comes back as an empty byte image.

I therefore want one `interleaved_copy` that is a template on the pixel type and sits in the anonymous namespace at the top, next to `identical`. The existing calls pass byte images, from which the pixel type is deduced, so they need no change. The hand-written loop in the gradient test becomes a call to the helper. For `ni` = 12 and `np` = 2, that loop fills a view with an `istep` of 2 and a `jstep` of 24, and the helper asks `vil_load_interleaved_view` for exactly the same layout and copies the same samples.

For the Sobel gradients, I compare a 19 x 11 random image of 3 planes with its interleaved copy and require identical output. Exact equality is safe here. The inputs are bytes, so the sums are small integers that a float holds exactly, and the scaling by 1/8 is exact as well. With random data, reading the wrong neighbour almost certainly changes some value, whereas a flat image would hide the mistake.

The 2-D filter needs more thought, because it has a separate path for float images with double sums. I use double images, which go through the generic code. Its column pass has one loop for unit steps and another for any other steps, and an interleaved source selects the second. Filtering from the interleaved image into a fresh output exercises the strided reads. The height of 19 rows also makes the row pass run two blocks of 8 rows and then 3 single rows.

Strided writes need a destination that is itself interleaved. Filtering the image in place provides one: the function copies the source because both views share memory, and `set_size` keeps the destination's memory and steps because the size already matches. After that call I check that `inter.istep()` is still 4, which shows that the result really was written in the interleaved layout and that the destination was not quietly replaced by a planar image. The call into the separate output has to come first, since the in-place call overwrites its input.

I do not ask for identical bits from the filter. The unit-step and strided loops are written separately, and a compiler that fuses multiplications and additions may round them differently. A tolerance of 1e-9 is far above the rounding of double arithmetic on values of at most 127.5, and far below any error that a wrong step would cause. As input I use the Sobel output of a 2-plane random image, which gives 4 planes of signed values without another fill loop.

The stretch to bytes is worth checking for a different reason. For a float row with unit steps it calls `stretch_row_fast`, and for any other step it converts one pixel at a time. The two layouts therefore compare the vector code with the scalar code on the same pixels, and the bytes are documented to be the same, so `identical` is the right check. I run it under `on_every_target`, because the vector code probably differs between instruction sets. A width of 37 should leave a remainder after whole vectors.

I use the form with a known range, from -128 to 128, so that finding the range plays no part in the comparison. Every gradient lies inside that range. A zero gradient, such as the one at the border pixel (0, 0), becomes 128 * 255 / 256 = 127.5 and is truncated to 127. A NaN placed at (11, 2) in plane 1 must come out as 0. Checking these two bytes on the interleaved result pins actual values, so the test does not pass merely because both layouts are wrong in the same way.

Today, passing a float or double image to `interleaved_copy` compiles but copies nothing, since the views convert through their base class and the resulting byte view is empty. With the template, the pixel type of the copy follows the source. No header or library code changes, and the gradient test keeps its sizes, seeds and message, as well as the comparison itself.

@@ -47,6 +47,17 @@
     check();
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The same pixels with the samples of each pixel adjacent, as many readers give them.
+template <class T>
+vil_image_view<T> interleaved_copy(const vil_image_view<T>& im)
+{
+  vil_image_view<T> out = vil_load_interleaved_view<T>(im.ni(), im.nj(), im.nplanes());
+  for (unsigned p = 0; p < im.nplanes(); ++p)
+    for (unsigned j = 0; j < im.nj(); ++j)
+      for (unsigned i = 0; i < im.ni(); ++i) out(i, j, p) = im(i, j, p);
+  return out;
 }
 
 // Same pixel values, bit for bit.
@@ -143,6 +154,15 @@
   EXPECT_FLOAT_EQ(gj(2, 3, 1), -20.0f);
 }
 
+TEST(VilSobel, InterleavedPlanesGiveThePlanarGradients)
+{
+  const vil_image_view<vxl_byte> planar = random_bytes(19, 11, 3, 23);
+  vil_image_view<float> a, b;
+  vil_sobel_3x3(planar, a);
+  vil_sobel_3x3(interleaved_copy(planar), b);
+  EXPECT_TRUE(identical(a, b));
+}
+
 TEST(VilMath, RmsOverPlanes)
 {
   vil_image_view<float> two(2, 1, 2);
@@ -219,10 +239,7 @@
     for (unsigned np = 2; np <= 4; ++np)
       for (unsigned ni : {12u, 37u, 150u}) {
         const vil_image_view<vxl_byte> planar = random_bytes(ni, 10, np, 5 + np);
-        vil_image_view<vxl_byte> inter = vil_load_interleaved_view<vxl_byte>(ni, 10, np);
-        for (unsigned p = 0; p < np; ++p)
-          for (unsigned j = 0; j < 10; ++j)
-            for (unsigned i = 0; i < ni; ++i) inter(i, j, p) = planar(i, j, p);
+        const vil_image_view<vxl_byte> inter = interleaved_copy(planar);
         vil_gradient_rms_3x3(planar, a);
         vil_gradient_rms_3x3(inter, b);
         EXPECT_TRUE(identical(a, b)) << ni << " x 10 x " << np;
@@ -411,6 +428,25 @@
   EXPECT_EQ(out(339, 0), 0.0f);  // 0.75^339 would be subnormal
 }
 
+// The generic code's strided loops: reading an interleaved image into a
+// planar one, then filtering it in place, against the planar result.
+TEST(VilExpFilter2d, InterleavedPlanesFilterLikePlanarOnes)
+{
+  vil_image_view<double> planar, expected, out;
+  vil_sobel_3x3(random_bytes(21, 19, 2, 13), planar);  // 4 planes of signed values
+  vil_image_view<double> inter = interleaved_copy(planar);
+  vil_exp_filter_2d(planar, expected, 0.6, 0.8);
+  vil_exp_filter_2d(inter, out, 0.6, 0.8);
+  vil_exp_filter_2d(inter, inter, 0.6, 0.8);
+  EXPECT_EQ(inter.istep(), 4);  // still interleaved
+  for (unsigned p = 0; p < 4; ++p)
+    for (unsigned j = 0; j < 19; ++j)
+      for (unsigned i = 0; i < 21; ++i) {
+        EXPECT_NEAR(out(i, j, p), expected(i, j, p), 1e-9);
+        EXPECT_NEAR(inter(i, j, p), expected(i, j, p), 1e-9);
+      }
+}
+
 TEST(VilExpFilter2d, ThinImagesAndConstantImage)
 {
   const double k = 0.75, norm = (1 - k) / (1 + k);
@@ -482,15 +518,6 @@
         return ::testing::AssertionFailure()
                << "at " << i << ',' << j << ": " << a(i, j) << " against " << b(i, j);
   return ::testing::AssertionSuccess();
-}
-
-vil_image_view<vxl_byte> interleaved_copy(const vil_image_view<vxl_byte>& im)
-{
-  vil_image_view<vxl_byte> out = vil_load_interleaved_view<vxl_byte>(im.ni(), im.nj(), im.nplanes());
-  for (unsigned p = 0; p < im.nplanes(); ++p)
-    for (unsigned j = 0; j < im.nj(); ++j)
-      for (unsigned i = 0; i < im.ni(); ++i) out(i, j, p) = im(i, j, p);
-  return out;
 }
 }  // namespace
 
@@ -750,6 +777,22 @@
   });
 }
 
+// The planar rows go a vector at a time, the interleaved ones pixel by pixel.
+TEST(VilConvert, InterleavedPlanesStretchLikePlanarOnes)
+{
+  on_every_target([] {
+    vil_image_view<float> planar;
+    vil_sobel_3x3(random_bytes(37, 5, 3, 17), planar);
+    planar(11, 2, 1) = std::numeric_limits<float>::quiet_NaN();
+    vil_image_view<vxl_byte> a, b;
+    vil_convert_stretch_range_known(planar, -128.0f, 128.0f, a);
+    vil_convert_stretch_range_known(interleaved_copy(planar), -128.0f, 128.0f, b);
+    EXPECT_TRUE(identical(a, b));
+    EXPECT_EQ(b(11, 2, 1), 0);   // NaN
+    EXPECT_EQ(b(0, 0, 0), 127);  // no gradient: 128 * 255 / 256 = 127.5
+  });
+}
+
 // Rows long enough for the 16-value steps, with the extremes and NaNs put
 // in every lane of them and in the tail, against a plain scan.
 TEST(VilMath, ValueRangeOfLongRowsInEveryLane)
